Some checks in the host program tests can pass or fail for the wrong reason. In the Flat test, Level Match keeps whatever the random move gives it, so the result depends on the seed and not on programs leaving that switch alone. In the test over every program, a switch missing from the saved state is accepted as switched off. Entries missing from the defaults, or from both states in the restore test, also go unnoticed. These tests should fail when an entry is missing, and the Flat result should not depend on chance.

The Flat test builds its expectation from the defaults of an untouched instance, moves every parameter of a second instance with seed 1, and then sets only Bypass to a known value. Programs leave both monitoring switches alone, as the comment above expected["bypass"] says, so Level Match still holds what the random move gave it when the values are compared. The expectation for levelMatch, however, is the default. The two agree only if the draw happens to fall on the default's side.

Suppose that the default of levelMatch is 0.0, which is probable, and that the draw for it is 0.7. The switch then probably snaps to 1.0, the program change leaves it there, and the test reports a failure although the plug-in behaves correctly. With a draw of 0.2 the test passes, but a program that wrongly reset Level Match to its default would pass too. A new seed or a reordered parameter list is enough to move between these outcomes.

I therefore set Level Match to 1.0f next to Bypass and expect 1.0 for both. I could instead switch it off, which probably matches the default, but then a reset to the default would look the same as a switch left alone. Changing the seed is no answer either, because the result would still rest on a draw. The test over every program already requires levelMatch to stay at 1.0 in instance b for each program, so the new expectation follows from behaviour that is pinned down elsewhere.

The second weakness is in how the test over every program reads the switches. It uses operator[] on the maps va and vb, and operator[] inserts a missing key with the value 0.0. That is exactly the value expected for levelMatch in va and for bypass in vb. Imagine a state that writes a switch only while it is on: va has bypass but no levelMatch, and vb has levelMatch but no bypass. Today all four expectations hold, both switches are erased, 41 values remain on each side, and the maps compare equal.

With the new check, the same state produces one failure for levelMatch in va and one for bypass in vb, each naming the program and the id. I put this into a small helper, expectMonitoring, which takes the map by const reference and looks the ids up with find, so the lookup cannot add anything. Using at() would also expose the gap, but it throws std::out_of_range, which ends the test at the first program and does not say which switch is absent. Recording an ordinary failure lets the loop go on to the remaining programs.

Missing entries can hide in two more places. In the Flat test, a parameter absent from defaults never enters expected unless it is one of the values listed there, so it would not be compared at all. In the restore test, two states that both lack satMix, for example, give two equal maps of 42 entries, and the comparison passes although the state does not carry every parameter. In both places I require 43 entries first, the same number that the Flat test already demands of the state after the program change.

These size checks are ASSERTs, because a comparison against an incomplete set says little. In the restore test it is enough to check the source's map: the equality that follows then holds the restored map to the same entries. I keep that equality with its operands in the same order. In the test over every program I add no size check, since the two lookups together with the existing count of 41 already cover the full set.

I considered making valuesOf itself reject incomplete states, but it only translates XML into a map, and its tolerance for a repeated id is documented. The tests know which entries they need, so the requirement belongs with them. No existing check is dropped or loosened. What the tests should now pin down is that Flat keeps both switches on, that a switch counts as off only when the state says so, and that a restored state is compared against a complete one.

@@ -42,6 +42,22 @@
             values[child->getStringAttribute ("id")] = child->getDoubleAttribute ("value");
         return values;
     }
+
+    // Checks both monitoring switches. A switch that is missing from the state is a failure here;
+    // reading it with operator[] would add it as 0.0, which looks the same as switched off.
+    void expectMonitoring (const std::map<juce::String, double>& values, bool bypassOn, bool levelMatchOn,
+                           const juce::String& program)
+    {
+        for (const auto& [id, on] : std::map<juce::String, bool> {
+                 { "bypass", bypassOn }, { "levelMatch", levelMatchOn } })
+        {
+            const auto found = values.find (id);
+            if (found == values.end())
+                ADD_FAILURE() << program << ": the state has no entry for " << id;
+            else
+                EXPECT_EQ (found->second, on ? 1.0 : 0.0) << program << ": " << id;
+        }
+    }
 }
 
 TEST (HostPrograms, ListsTheFactoryPresetsInOrder)
@@ -66,9 +82,14 @@
     ASSERT_NE (plugin, nullptr);
     // Defaults are read from an untouched instance.
     const auto defaults = valuesOf (*host::pluginState (*fresh));
+    // A parameter without a default here would be left out of the comparison below.
+    ASSERT_EQ (defaults.size(), 43u);
 
     moveEveryParameter (*plugin, 1);
+    // Programs do not set the monitoring switches, so both get a known value here instead of
+    // keeping the random one.
     setHostValue (*host::ownParameters (*plugin)[bypassIndex], 1.0f);
+    setHostValue (*host::ownParameters (*plugin)[levelMatchIndex], 1.0f);
     plugin->setCurrentProgram (3); // the host only passes on a change of program
     plugin->setCurrentProgram (0);
 
@@ -82,9 +103,10 @@
              { "compThresh", -10.0 }, { "compRatio", 1.5 }, { "mbLowThresh", -10.0 }, { "mbMidThresh", -10.0 },
              { "mbHighThresh", -10.0 }, { "satDrive", 0.0 }, { "satMix", 0.0 }, { "targetLufs", -14.0 } })
         expected[id] = value;
-    // Bypass was switched on before the program change and stays on, because programs leave the
-    // monitoring switches alone.
+    // Bypass and Level Match were switched on before the program change and stay on, because
+    // programs leave the monitoring switches alone.
     expected["bypass"] = 1.0;
+    expected["levelMatch"] = 1.0;
 
     const auto values = valuesOf (*state);
     // One entry per parameter, so every key in expected can be looked up.
@@ -131,10 +153,8 @@
 
         auto va = valuesOf (*sa);
         auto vb = valuesOf (*sb);
-        EXPECT_EQ (va["bypass"], 1.0) << name;
-        EXPECT_EQ (va["levelMatch"], 0.0) << name;
-        EXPECT_EQ (vb["bypass"], 0.0) << name;
-        EXPECT_EQ (vb["levelMatch"], 1.0) << name;
+        expectMonitoring (va, true, false, name);
+        expectMonitoring (vb, false, true, name);
         // With the two switches removed, 41 values remain and must agree between the instances.
         va.erase ("bypass"); va.erase ("levelMatch");
         vb.erase ("bypass"); vb.erase ("levelMatch");
@@ -159,7 +179,10 @@
     const auto sb = host::pluginState (*b);
     ASSERT_NE (sa, nullptr);
     ASSERT_NE (sb, nullptr);
-    EXPECT_EQ (valuesOf (*sb), valuesOf (*sa));
+    // Two states that lack the same entry would compare equal, so the source must be complete.
+    const auto saved = valuesOf (*sa);
+    ASSERT_EQ (saved.size(), 43u);
+    EXPECT_EQ (valuesOf (*sb), saved);
     EXPECT_EQ (sb->getIntAttribute ("factory"), 6);
     EXPECT_EQ (sb->getStringAttribute ("presetName"), "Spotify -14");
     // The restored instance also reports program 6 to the host.
